The recording MIDI backend used by the tests spells out the same small rules more than once. The words that begin a recorded send are written in `send()` and typed again in `sent()`, so changing one without the other would quietly empty the list that many tests compare. Handing out a handle and raising a requested send or server failure are repeated in the same way. Please give each of these rules one home. The recorded text, the handle numbers, the errors and the order in which they are raised must stay exactly as they are.

The weakest point is the link between `send()` and `sent()`. `send()` picks the prefix `send` or `closed` depending on whether the source is in `m_sources`, and builds a line from it. `sent()` then recognises those lines by testing for `"send "` and `"closed "`, typed out a second time with a trailing space. Nothing ties the two spellings together. If someone renamed a prefix in `send()` alone, the code would still compile, and `sent()` would simply skip the affected lines.

That matters because tests for the coordinator, the remote API and the UI compare the result of `sent()` with lists of bytes, and some of them expect it to be empty. A check for an empty list would go on passing for the wrong reason. So I want the words to exist once, as constants that both the writer and the reader use.

The same line shape also appears twice inside `send()`. The still branch uses the format `still %1: %2`, while the ordinary path uses `%1 %2: %3` with the prefix as the first argument. Both are a word, the source number, a colon and the hex bytes. One helper, `sendLine`, can produce both, with the word passed in. The `": "` separator that `sent()` splits on is then written in one format string instead of two.

On the reading side I compare the first word of each call instead of testing a prefix that includes the space. `call.section(QLatin1Char(' '), 0, 0)` returns everything before the first space, and that is compared with `sendWord` and `closedWord`. For the lines recorded here this selects the same calls as before, because each send line has a space straight after its word. Keeping `startsWith` would mean either storing the space in the constants, which `sendLine` would then have to allow for, or joining it on for each test.

Take a send of the bytes 90 3C 64 on open source 2. Today `send()` records `send 2: 90 3C 64`, and `sent()` returns `90 3C 64` for it. With the helper, `sendLine(sendWord, 2, message)` gives the same line, its first word is `send`, and the section after `": "` is again `90 3C 64`. If source 2 is not open and the bytes are 80 3C 00, the line is `closed 2: 80 3C 00` both ways, and `sent()` returns it whole. With `serverStill` set, the line is `still 2: 80 3C 00`, which matches neither word, so `sent()` still leaves it out.

Handing out handles is the second repetition. `createClient()` and `createSource()` both increment `m_lastHandle` and insert the result into their own set. The remark that the first handle is 1 stands only in `createClient()`, although it describes the shared counter. I move both steps and the remark into `openNext`, which takes the counter and the set by reference. The first client gets 1 and a source made right after it gets 2, as they do now.

The third repetition is the pattern of testing an optional text and throwing an error made from it. It occurs four times without any recording in between: for `sendFailure` and `serverLoss` at the end of `send()`, and for `serverLoss` and `serverStill` in `checkServer()`. The `MidiRurireError` factories involved are static functions that can be called with one `const QString&`, so `raiseIfSet` can take the text and a pointer to the factory. `notAnswering` also has a default argument, but that does not change its function type, so it fits the same pointer.

I leave three throws as they are, namely those for `clientFailure`, for `sourceFailure` and for `serverStill` inside `send()`. Each of them writes its own line to `m_calls` before raising. Folding them in would mean passing the list and a line built in advance to the helper, which would format text on every call even when no failure is set. The explicit blocks are clearer than that.

The order of the failures must not move. In `send()`, the still case comes first and keeps `onSend` from being called. After `onSend` the line is recorded, then `sendFailure` is raised, then `serverLoss`. In `checkServer()`, `serverLoss` comes before `serverStill`. This difference is deliberate, as the comment in `checkServer()` points out, so I do not merge the two functions into one shared check. Two `raiseIfSet` calls in sequence keep the precedence, because the first one that finds a text throws and the second is never reached. The source lookup also stays after `onSend`, in case a callback closes the source.

All the helpers go into the anonymous namespace as free functions rather than private members. The class declaration therefore stays as it is, and no code that includes it has to change. The cost is that `openNext` needs the counter and the set as arguments, which is acceptable with only two call sites. For the types I write `MidiBackend::Handle` in full, since the free functions are outside the class scope.

No test expectation should need to change, and the existing comparisons of `sent()` already cover the open case widely. If a test were added for this backend itself, it should pin the three line forms in `calls()`, the absence of still sends from `sent()`, and the precedence when both server texts are set. In that last case `checkServer()` raises the `serverLost` case, and `send()` raises `notAnswering`.

@@ -18,6 +18,31 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// The words that begin the lines of send(); sent() finds its lines by the first two.
+const QLatin1String sendWord("send");
+const QLatin1String closedWord("closed");
+const QLatin1String stillWord("still");
+
+QString sendLine(QLatin1String word, MidiBackend::Handle source, const MidiMessage& message)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString(word), QString::number(source), hexBytes(message));
+}
+
+// Takes the next number of the shared counter and enters it in `open`. Counted up before use, so the
+// first handle is 1.
+MidiBackend::Handle openNext(MidiBackend::Handle& last, std::set<MidiBackend::Handle>& open)
+{
+    open.insert(++last);
+    return last;
+}
+
+// Raises what `error` makes of the text when a test has set one; otherwise does nothing.
+void raiseIfSet(const std::optional<QString>& text, MidiRurireError (*error)(const QString&))
+{
+    if (text)
+        throw error(*text);
+}
+
 } // namespace
 
 MidiBackend::Handle RecordingMidiBackend::createClient(const QString& name)
@@ -26,9 +51,7 @@
         m_calls << QStringLiteral("client failed: ") + name;
         throw MidiRurireError::backend(*clientFailure);
     }
-    // Counted up before use, so the first handle is 1.
-    const Handle handle = ++m_lastHandle;
-    m_clients.insert(handle);
+    const Handle handle = openNext(m_lastHandle, m_clients);
     m_calls << QStringLiteral("client %1 %2").arg(QString::number(handle), name);
     return handle;
 }
@@ -42,8 +65,7 @@
         m_calls << QStringLiteral("source failed on %1: %2").arg(QString::number(client), name);
         throw MidiRurireError::backend(*sourceFailure);
     }
-    const Handle handle = ++m_lastHandle;
-    m_sources.insert(handle);
+    const Handle handle = openNext(m_lastHandle, m_sources);
     m_calls
         << QStringLiteral("source %1 on %2 %3").arg(QString::number(handle), QString::number(client), name);
     return handle;
@@ -54,27 +76,23 @@
     // Comes before onSend and the other failures, so a still send never reaches the callback and
     // sent() leaves it out.
     if (serverStill) {
-        m_calls << QStringLiteral("still %1: %2").arg(QString::number(source), hexBytes(message));
+        m_calls << sendLine(stillWord, source, message);
         throw MidiRurireError::notAnswering(*serverStill);
     }
     if (onSend)
         onSend(message);
-    const QString prefix = m_sources.count(source) ? QStringLiteral("send") : QStringLiteral("closed");
+    const QLatin1String word = m_sources.count(source) ? sendWord : closedWord;
     // Recorded before the failures below are raised, so a failed send still shows in sent().
-    m_calls << QStringLiteral("%1 %2: %3").arg(prefix, QString::number(source), hexBytes(message));
-    if (sendFailure)
-        throw MidiRurireError::backend(*sendFailure);
-    if (serverLoss)
-        throw MidiRurireError::serverLost(*serverLoss);
+    m_calls << sendLine(word, source, message);
+    raiseIfSet(sendFailure, MidiRurireError::backend);
+    raiseIfSet(serverLoss, MidiRurireError::serverLost);
 }
 
 void RecordingMidiBackend::checkServer(Handle)
 {
     // With both set, loss wins here, whereas send() raises notAnswering.
-    if (serverLoss)
-        throw MidiRurireError::serverLost(*serverLoss);
-    if (serverStill)
-        throw MidiRurireError::notAnswering(*serverStill);
+    raiseIfSet(serverLoss, MidiRurireError::serverLost);
+    raiseIfSet(serverStill, MidiRurireError::notAnswering);
 }
 
 void RecordingMidiBackend::disposeSource(Handle source)
@@ -93,9 +111,10 @@
 {
     QStringList result;
     for (const QString& call : m_calls) {
-        if (call.startsWith(QLatin1String("send ")))
+        const QString word = call.section(QLatin1Char(' '), 0, 0);
+        if (word == sendWord)
             result << call.section(QStringLiteral(": "), 1);
-        else if (call.startsWith(QLatin1String("closed ")))
+        else if (word == closedWord)
             result << call;
     }
     return result;
